The logo fuzzer moves its process into a temporary directory before libFuzzer reads its arguments, so paths relative to the caller's directory point at the wrong place. A relative corpus path is looked for under `/tmp`, and crash files and `-jobs` logs also land there by default. The code only warns that corpus paths must be given in full. The fuzzer should leave the caller's working directory alone, so that relative paths work. Each process must still have a logo file of its own, and a `vesmar.bin` in the caller's directory must never be read in its place.

`LLVMFuzzerInitialize` makes a directory with `mkdtemp` and then calls `chdir` into it. It does this because `writeLogoFile` opens the bare name `kLogoFileName`, and the show's search for its data file starts with the working directory. Moving the whole process is the shortcut that makes the writer and the reader agree on one place, and it also keeps parallel fuzzing processes from overwriting each other's file.

The cost falls on everything else that uses the working directory. libFuzzer calls the initialise hook before it handles its arguments, so each relative path on the command line is resolved after the move. The comment above the function admits this by asking for corpus paths in full. It says nothing about crash files, which libFuzzer writes to the current directory unless told otherwise. As far as I know, the workers of `-jobs` are also started with the same command line, so a relative program path probably fails for them too.

Suppose I start in `/work` with the single argument `corpus`. With the present lines the process is in something like `/tmp/vesmar-logo-fuzz-ab12cd` when libFuzzer looks at that argument, so it tries `/tmp/vesmar-logo-fuzz-ab12cd/corpus`, which does not exist. If a finding does occur, its crash file goes into the same temporary directory, far from where I am looking. Without the `chdir`, the same argument means `/work/corpus` and the crash file lands in `/work`.

One way out is to keep the `chdir` and rewrite the arguments into absolute paths. I reject that, because the hook would have to know which libFuzzer flags carry a path, and that list is not ours to maintain. libFuzzer also objects when the hook changes `argv[0]`, so a relative program path could not be repaired this way. Going back to the old directory after each input is no better, since the process would still be in the wrong place whenever an input crashes.

`Machine` already offers what is needed. `setFirstDataDirs` takes directories that are looked in before the usual search, each with a note of where it came from. If the fuzzer passes its own directory there, the show finds the file without the working directory playing any part. The alternative, `setDataFileSearch` with `vesmarData` filled in, is weaker, because the working directory is tried before `$VESMAR_DATA`. A real `vesmar.bin` in the caller's directory would then be read instead of the fuzzer's bytes.

That last case deserves a check of its own. A developer who runs the fuzzer from a directory with the real logo file is quite likely, and reading the wrong file would appear as a confusing difference between the spans and the model. After `DrawLogo` has returned or ended, I therefore require `dataFileLookup().found` to be index 0, which is the fuzzer's own place. The harness always writes the file first, even an empty one, so the first place always has it. The check comes before the one on `top`, so it is reported ahead of the length, failure-path and pixel checks that a wrong file would upset.

The directory and the file's path in it are now needed in three places: the writer, the machine's setup and the clean-up. I put them in a small class, `LogoDir`, held as a function-local static. Its constructor calls `mkdtemp` and builds the full file path, and its destructor removes the file and then the directory. That replaces the `atexit` lambda and still runs on a normal exit. Since both paths are absolute, the clean-up does not depend on where the process happens to be.

`LLVMFuzzerInitialize` stays, with the same signature, and simply calls `logoDir()`. The static would otherwise be built at the first input, which also works, but making it at the start means that a full or unwritable `/tmp` is reported at once. The message for that failure changes from "no working directory" to one about the logo file's directory, because the old words would no longer be true.

Some behaviour around the edges is worth stating. An abort skips destructors just as it skips `atexit` handlers, so a crashing run still leaves its temporary directory behind, now with only the logo file in it. The `-jobs` logs appear in the caller's directory, which is libFuzzer's usual behaviour, so the remark about a directory left in place for its logs goes. Full paths keep working as before, and the way an input's bytes are decoded is not touched, so a saved corpus keeps its meaning.

The case to pin down is a replay with a relative input path, started from a directory that holds a `vesmar.bin` of the wrong length. An odd input of at least seven bytes always yields a whole file of `kLogoFileBytes`, so it must draw its spans and pass. If the stray file were read instead, the lookup check would stop the run. I still have to confirm by running it that `openDataFile` joins the directory and the name as its declaration suggests, and the same check covers that as well.

@@ -10,6 +10,9 @@
 // Beyond the sanitizers' own checks, the screen must show exactly what a plain model of the
 // spans draws, the glitter may only add crosses in its band, and a failed check must end the
 // show with its message.
+// The logo file is written to a directory of the process's own and the show is sent there
+// first. The working directory stays the caller's: relative paths on the command line mean
+// what they say, and crash files and logs land where libFuzzer normally puts them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "logo/logo.h"
 #include "logo/logo_file.h"
+#include "services/data_file.h"
 #include "services/machine.h"
 #include "services/numbers.h"
 #include "tools/logo/headless_port.h"
@@ -68,8 +73,36 @@
   file = encodeLogoSpans(spans);
 }
 
+// A directory of this process's own for the logo file, so that fuzzers running side by side
+// never share one. Both paths are absolute; file and directory are removed at a normal exit.
+class LogoDir {
+ public:
+  LogoDir() {
+    check(::mkdtemp(path_.data()) != nullptr, "cannot make a directory for the logo file");
+    file_ = path_ + "/" + kLogoFileName;
+  }
+  LogoDir(const LogoDir&) = delete;
+  LogoDir& operator=(const LogoDir&) = delete;
+  ~LogoDir() {
+    std::remove(file_.c_str());
+    ::rmdir(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string path_ = "/tmp/vesmar-logo-fuzz-XXXXXX";
+  std::string file_;
+};
+
+const LogoDir& logoDir() {
+  static const LogoDir dir;
+  return dir;
+}
+
 void writeLogoFile(const uint8_t* data, size_t size) {
-  FILE* f = std::fopen(kLogoFileName, "wb");
+  FILE* f = std::fopen(logoDir().file().c_str(), "wb");
   check(f != nullptr, "cannot write the logo file");
   if (size > 0) check(std::fwrite(data, 1, size, f) == size, "short write");
   std::fclose(f);
@@ -77,15 +110,10 @@
 
 }  // namespace
 
-// Each fuzzing process works in a directory of its own, where the show looks for its file
-// (and where libFuzzer's -jobs puts its fuzz-N.log files). Give corpus paths in full.
+// Makes the logo file's directory before the first input, so that a failure shows at once.
+// libFuzzer reads its arguments after this: the working directory must not change here.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static char dir[] = "/tmp/vesmar-logo-fuzz-XXXXXX";
-  check(::mkdtemp(dir) != nullptr && ::chdir(dir) == 0, "no working directory");
-  std::atexit([] {
-    std::remove(kLogoFileName);
-    ::rmdir(dir);  // left in place when it holds logs
-  });
+  logoDir();
   return 0;
 }
 
@@ -114,6 +142,8 @@
   writeLogoFile(file.data(), file.size());
   HeadlessPort port;
   Machine m(port);
+  // Before the working directory, which may hold a logo file of the caller's.
+  m.setFirstDataDirs({DataFilePlace{logoDir().path(), "the fuzzer's own directory"}});
   m.openScreen();
   m.seedRandom(seed);
   std::vector<uint8_t> atPause;
@@ -128,6 +158,7 @@
     ended = true;
     check(e.kind == EndKind::DataFileFailed, "wrong end");
   }
+  check(m.dataFileLookup().found == size_t{0}, "the logo file was not read from the fuzzer's own directory");
   check(top == topBefore, "top changed");
   const bool good = file.size() == static_cast<size_t>(kLogoFileBytes);
   check(ended != good, "the length check");
